When a translation file is present in a searched folder but is damaged, unreadable or cannot be installed, it is skipped silently, and the user sees English or another folder's copy with no clue why. Warn with the file's path and the reason. Folders without the file should stay quiet.

InstallFile goes through the folders, and for each one it creates a QTranslator and joins load and installTranslator in one condition. If either call returns false, the translator is deleted and the loop moves on. A folder that simply lacks the file and a folder that holds a broken copy therefore look identical from outside: both end in the next folder or in a plain false. The first case is normal, because a search over several folders expects misses. The second is an installation fault, and today nothing reports it.

Take the name "morvane_zh_CN" and the folders "/a" and "/b", where "/a/morvane_zh_CN.qm" is truncated and "/b" has no such file. Now the result is false and nothing is printed. With the change the result is still false, but there is one warning: "Translation file /a/morvane_zh_CN.qm passed over: it is unreadable or damaged". "/b" produces no output. If "/b" held a good copy, it would still be installed and the result would be true, with the same warning about "/a".

I split the condition so that a failed load and a refused install get different reasons, since they point to different causes. The load result alone cannot tell a missing file from a bad one, so I check for the file's existence after a failure. Checking before the load would add a second test to the normal path and could change which files are accepted. I also prefer a warning to a new return value: callers such as the screensaver and wallpaper programs ignore the result, and a broken translation should not stop a program from starting in English.

The search order, the return values and the deletion of a failed translator stay as they are. If the same folder appears twice in dirs, its broken file is reported twice, which I accept as harmless. A file inside a folder that the process may not search does not count as existing, so it stays quiet. A test should capture messages with qInstallMessageHandler, put a garbage .qm file in a temporary folder and expect an empty result plus one warning containing the path. It should also check that an empty folder gives no warning.

@@ -61,6 +61,14 @@
     return app->findChild<QTranslator*>(objectName, Qt::FindDirectChildrenOnly) != nullptr;
 }
 
+// Warns that the translation file in dir is not used, and why. Silent when dir has no such file:
+// several folders are searched, and only one of them needs to hold it.
+void WarnPassedOver(const QString& name, const QString& dir, const char* reason) {
+    const QFileInfo file(QDir(dir), name + QStringLiteral(".qm"));
+    if (!file.exists()) return;
+    qWarning("Translation file %s passed over: %s", qUtf8Printable(file.filePath()), reason);
+}
+
 bool InstallFile(const QString& name, const QStringList& dirs) {
     if (AlreadyInstalled(name)) return true;
     for (const QString& dir : dirs) {
@@ -68,9 +76,12 @@
         // when it cannot load or install, and the next folder is tried.
         auto* translator = new QTranslator(QCoreApplication::instance());
         translator->setObjectName(name);
-        if (translator->load(name, dir, QStringLiteral(""), QStringLiteral(".qm")) &&
-            QCoreApplication::installTranslator(translator))
+        if (!translator->load(name, dir, QStringLiteral(""), QStringLiteral(".qm")))
+            WarnPassedOver(name, dir, "it is unreadable or damaged");
+        else if (QCoreApplication::installTranslator(translator))
             return true;
+        else
+            WarnPassedOver(name, dir, "it could not be installed");
         delete translator;
     }
     return false;
